The Windows server tests work in folders under the temporary folder whose names end in the process id, and they leave those folders behind. When the same id comes round again, or the tests repeat within one process, a test starts on the locks and files of an earlier run and can fail although the server is fine. Every test should start in an empty folder and fail at once if it cannot get one. A test that passes should leave no folder behind, while a failed test should keep its folder for inspection.

Each test here begins with a call such as `FreshFolder(L"kill")` and hands the result to `WindowsServer`. That helper builds the path from the temporary folder, the given name and the current process id, then calls `CreateDirectoryW` and ignores its result. So the folder is fresh only if no earlier run had the same process id. If the folder already exists, the test gets it with everything that is in it.

Process ids are reused. Under Wine they are small numbers, so a later run probably meets an old one fairly soon. There is also a case that needs no chance at all: with `--gtest_repeat=2` both rounds run in one process, so the second round gets the same path as the first. The tests that start with `FreshFolder` have no step that removes the folder again, so the old content is still there.

The clearest victim is `AnotherWritersTemporaryFileIsLeftAlone`. It creates `vatlist.txt.tmp-1` with `CREATE_NEW` and then asserts `inUse`. As its name says, that file is meant to survive the server, so it is still in the data folder when the test ends. In a second round with the same process id, `CreateFileW` finds the file, `CREATE_NEW` refuses, `inUse` holds `INVALID_HANDLE_VALUE`, and `ASSERT_TRUE(inUse)` stops the test before any server has started.

The web console test is exposed in another way. Its first question is `[LOCKDB]SALES;...;PC01;`, and it expects `[LOCKDB]Y;;;`. The server keeps granted locks across a hard termination, which is what the first test in this suite is about. If an earlier run leaves SALES locked by a different user, the new server reads that lock back and the answer is a refusal. The assertion then fails, although the server does exactly what it should.

I fix this where the folder is obtained, not in the individual checks. Choosing other file names or other database keys would only move the collision. What the tests need is a folder that is empty when they begin, so I want one small owner, `TestFolder`, that guarantees this and also clears up at the end.

The constructor still takes the path from `FreshFolder`, so the naming scheme stays in one place. It then calls `RemoveFolder` on that path and creates the folder once more. `CreateDirectoryW` succeeds only if nothing of that name exists, so its result also tells whether the removal was complete. `Made()` reports that result, and each test asserts it before it does anything else. An old file that is still held open thus gives a failure at the folder itself, not a puzzling reply from the server later.

`RemoveFolder` walks the folder with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, calls itself for subfolders and deletes files. The recursion is needed because the server's files lie one level down, in `data`. It reports nothing itself: if one file cannot be deleted, `RemoveDirectoryW` on its parent fails too, and the `CreateDirectoryW` that follows in the constructor shows it. `std::filesystem::remove_all` would be shorter, but this file works with the Win32 calls throughout, and I prefer to stay with them under Wine.

A random suffix in the folder name would also avoid most collisions, but it would let the folders pile up under the temporary folder. A fixture with `TearDown` is another candidate. It would turn `TEST` into `TEST_F` for the suite `WindowsSiteServer`, and GoogleTest requires all tests of one suite to share the same fixture class. Whether another source file of the test program uses that suite name would still have to be checked, so an ordinary local object is the safer choice.

The order of destruction matters with a local object. `TestFolder own` is declared first in every test and `WindowsServer server` after it, so the server's destructor runs first, and that destructor terminates the process and waits for it. Only then does `own` remove the folder. This also holds when an assertion returns early. In the temporary file test, `inUse` is declared after `own` too, so its handle is closed before the removal starts.

The destructor removes the folder only if `::testing::Test::HasFailure()` is false. After a failure the journal and the other files of the server are the best evidence of what happened, so I leave them in place. This does not bring the old problem back, because the next test that arrives at the same path empties it in the constructor.

In the tests themselves I keep the name `folder`, now as a reference to `own.Path()`, so the lines that build paths from it need no change. The two tests that create the data folder themselves can now assert that `CreateDirectoryW` succeeds. Today that result is dropped, because an existing `data` folder from an earlier run would make the call fail. With an empty parent folder, a failure there is a real one.

For one example, take the temporary file test in two rounds within one process. At present round one creates `vatlist.txt.tmp-1` and leaves it, and round two fails at `ASSERT_TRUE(inUse)`. With `TestFolder`, round one removes the whole folder if it passes. If it fails instead, the folder stays, and the constructor in round two empties it. In both cases `CREATE_NEW` finds no such file, and `inUse` is valid.

For the second example, suppose a folder is left with db1 locked by ann at PC01. A server started on the path that `FreshFolder` returns reads this lock back, so `[LOCKDB]db1;bob;PC02;` would be refused with ann as the holder. Once a `TestFolder` of the same name has been constructed, the journal is gone and the same question gets `[LOCKDB]Y;;;`.

A new test should pin both halves of this. It first runs a server inside a scope that owns a `TestFolder` and checks with `GetFileAttributesW` that the folder is gone after the scope. Then it plays the earlier run: it makes the same folder with plain `FreshFolder`, lets ann lock db1 there and kills the server. Finally it constructs a `TestFolder` of the same name, asserts that the path is the same one, and expects a new server to grant db1 to bob. Comparing the paths is important, because without it the test would also pass if the two folders merely had different names.

@@ -2,7 +2,8 @@
 // of its choosing, serves locks, and keeps a granted lock across a hard
 // termination (TerminateProcess, the Windows kill -9); a journal with space
 // reserved behind its records (as a Linux server leaves it) is continued
-// where its records end.
+// where its records end. Each test has a folder of its own, empty at the start
+// and removed at the end of a test that passes.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -22,6 +23,54 @@
 using servertest::FreshFolder;
 using servertest::Narrow;
 using servertest::WindowsServer;
+
+// Removes a folder (its path ending in "\") with all files and folders in it,
+// as far as the system allows.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveFolder(folder + name + L"\\");
+      } else {
+        ::DeleteFileW((folder + name).c_str());
+      }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+// A test's own folder. FreshFolder names it by the process id, which comes
+// round again (and stays the same under --gtest_repeat), so whatever an
+// earlier run left there is removed first. The folder goes at the end unless
+// the test failed: then its files may tell why. Declare it before the server,
+// so that the server has ended by then.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::wstring& name) : path_(FreshFolder(name)) {
+    RemoveFolder(path_);
+    // Succeeds only when nothing of the old folder is left.
+    made_ = ::CreateDirectoryW(path_.c_str(), nullptr) != 0;
+  }
+  ~TestFolder() {
+    if (!::testing::Test::HasFailure()) RemoveFolder(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  /// Whether the folder is there, new and empty.
+  bool Made() const { return made_; }
+  /// Its path, ending in "\".
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
 
 // The account this test (and the server it starts) runs as, as SDDL names it.
 std::string OwnAccountSid() {
@@ -42,7 +91,9 @@
 }
 
 TEST(WindowsSiteServer, ServesLocksAndKeepsThemAcrossTermination) {
-  const std::wstring folder = FreshFolder(L"kill");
+  const TestFolder own(L"kill");
+  ASSERT_TRUE(own.Made());
+  const std::wstring& folder = own.Path();
   WindowsServer server(folder);
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(server.Ask("[LOCKDB]db1;ann;PC01;"), "[LOCKDB]Y;;;");
@@ -57,8 +108,10 @@
 }
 
 TEST(WindowsSiteServer, ContinuesAJournalWithReservedSpaceWhereItsRecordsEnd) {
-  const std::wstring folder = FreshFolder(L"reserved");
-  ::CreateDirectoryW((folder + L"data").c_str(), nullptr);
+  const TestFolder own(L"reserved");
+  ASSERT_TRUE(own.Made());
+  const std::wstring& folder = own.Path();
+  ASSERT_TRUE(::CreateDirectoryW((folder + L"data").c_str(), nullptr));
   std::string journal;
   quorlane::server::EncodeRecord({quorlane::server::LockChange::Kind::Grant, "db1", {"ann", "PC01", "2024/1/2 10:00"}},
                                  journal);
@@ -78,7 +131,9 @@
 // Linux build, with the same characters for the same Big5 bytes, and
 // releases a lock for good.
 TEST(WindowsSiteServer, WebConsoleShowsTheLockPageAndReleasesALock) {
-  const std::wstring folder = FreshFolder(L"web");
+  const TestFolder own(L"web");
+  ASSERT_TRUE(own.Made());
+  const std::wstring& folder = own.Path();
   WindowsServer server(folder);
   ASSERT_TRUE(server.Start());
   ASSERT_EQ(server.Ask("[LOCKDB]SALES;\xB3\xAF\xA4\x40;PC01;"), "[LOCKDB]Y;;;");
@@ -133,9 +188,11 @@
 // very moment holds it open without sharing) is neither removed at start-up
 // nor written by the server's save; a crash's leftover is removed.
 TEST(WindowsSiteServer, AnotherWritersTemporaryFileIsLeftAlone) {
-  const std::wstring folder = FreshFolder(L"tmp");
+  const TestFolder own(L"tmp");
+  ASSERT_TRUE(own.Made());
+  const std::wstring& folder = own.Path();
   const std::wstring data = folder + L"data\\";
-  ::CreateDirectoryW(data.c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryW(data.c_str(), nullptr));
   win32::UniqueFile inUse(::CreateFileW((data + L"vatlist.txt.tmp-1").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(inUse);
@@ -153,4 +210,32 @@
   server.Kill();
 }
 
+// A test that passes leaves no folder behind, and a folder that an earlier run
+// with the same process id did leave is emptied: its locks are not taken over.
+TEST(WindowsSiteServer, StartsEmptyWhereAnEarlierRunLeftItsFolder) {
+  std::wstring path;
+  {
+    const TestFolder own(L"again");
+    ASSERT_TRUE(own.Made());
+    path = own.Path();
+    WindowsServer server(path);
+    ASSERT_TRUE(server.Start());
+  }
+  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "removed with the server's files";
+
+  ASSERT_EQ(FreshFolder(L"again"), path);
+  WindowsServer earlier(path);
+  ASSERT_TRUE(earlier.Start());
+  ASSERT_EQ(earlier.Ask("[LOCKDB]db1;ann;PC01;"), "[LOCKDB]Y;;;");
+  earlier.Kill();
+
+  const TestFolder own(L"again");
+  ASSERT_TRUE(own.Made());
+  ASSERT_EQ(own.Path(), path);
+  WindowsServer server(path);
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(server.Ask("[LOCKDB]db1;bob;PC02;"), "[LOCKDB]Y;;;") << "ann's lock went with the old folder";
+  server.Kill();
+}
+
 }  // namespace
